The browser test that uses the multicast DNS lab points DBUS_SYSTEM_BUS_ADDRESS at the lab's private bus and sets it back only in its last statement. When the test stops early, on a failed assertion or a raised error, the lab's address stays in the environment for later tests in the same process. The address without a bus should be back however the test ends, and a check should pin that down.

The lab test sets DBUS_SYSTEM_BUS_ADDRESS to `lab.busA()` near its top and puts `noBus()` back with a plain `::setenv` as its very last statement. An ASSERT macro returns from the test function when it fails, so any fatal failure in between skips that statement. `ASSERT_TRUE(browser.running())`, three statements after the address is set, is enough to do it. An exception that leaves the body skips it too, and resolving a bridge is declared to raise BridgeError.

What stays behind is harmful beyond the failed test. The variable is inherited by programs the process starts later, and the comment on the final statement says why it must be restored: no bridge of a test may announce itself on the computer's network. Every lab of one process uses the same folder, so a leftover address is dead once this lab is gone but comes alive again with the next one. A bridge started by a later test could then probably announce itself inside that lab and turn up as an extra entry. One failure would lead to a second that has nothing to do with its own test.

I tie the restoration to scope with a small class, `LabBusForPrograms`, which sets the address in its constructor and `noBus()` in its destructor. Repeating the `::setenv` before each assertion would be easy to forget and would not help with exceptions. A fixture with TearDown would also work, but it would move the set-up of a single test away from its body. The destructor writes `noBus()` rather than the previous value, because that is what the test restores today and it is the safe value whatever was there before.

Order matters a little. The object is declared after `lab` and before `browser`, so the browser is destroyed first, then the address is restored, and only then is the lab taken down. On a passing run the restoration therefore comes slightly later than now, after the browser's destructor instead of before it. That should make no difference, since libdbus keeps the address it first read in the process. Copying is deleted, so a second object can't restore the address too soon.

Take a run where the daemon is not found and `browser.running()` is false. Under the present lines the variable still holds "unix:path=" plus the lab's socket path after the test; with the scoped object it holds the value of `noBus()`. The new check needs neither root nor a lab: it calls `roadApp()`, creates the object with "unix:path=/nonexistent/a-lab-of-this-test", confirms that this address is in the environment, and raises a BridgeError out of that scope. Afterwards the variable must equal `noBus()`. An early return runs the same destructor, so raising covers the harder of the two exits. The lab test keeps its assertions as they are.

@@ -31,11 +31,37 @@
   EXPECT_EQ(failure(browser.resolve({"Shed", "Shed._orva._tcp.local"})), "That bridge didn't answer.");
 }
 
+// Names a lab's bus as the system bus in the environment while it lives.
+// However the test ends, by a failed assertion or a raised error too, the
+// address without a bus is back afterwards: no bridge of a test announces
+// itself on this computer's network, nor in a later test's lab.
+class LabBusForPrograms {
+ public:
+  explicit LabBusForPrograms(const std::string& address) {
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+  }
+  ~LabBusForPrograms() { ::setenv("DBUS_SYSTEM_BUS_ADDRESS", noBus().c_str(), 1); }
+  LabBusForPrograms(const LabBusForPrograms&) = delete;
+  LabBusForPrograms& operator=(const LabBusForPrograms&) = delete;
+};
+
+TEST(BridgeBrowserRules, ATestThatEndsEarlyLeavesNoLabBusBehind) {
+  roadApp();
+  const std::string address = "unix:path=/nonexistent/a-lab-of-this-test";
+  const auto endsEarly = [&] {
+    const LabBusForPrograms bus(address);
+    EXPECT_STREQ(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), address.c_str());
+    throw BridgeError("That bridge didn't answer.");
+  };
+  EXPECT_THROW(endsEarly(), BridgeError);
+  EXPECT_STREQ(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), noBus().c_str());
+}
+
 TEST(BridgeBrowserLab, TwoBridgesAppearAndOneThatGoesAwayDisappears) {
   roadApp();
   MdnsLab lab;
   ASSERT_FALSE(lab.problem()) << *lab.problem();
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", lab.busA().c_str(), 1);
+  const LabBusForPrograms bus(lab.busA());
   BridgeBrowser browser;
   browser.start();
   ASSERT_TRUE(browser.running()) << "the browser found no Avahi daemon on the lab's bus";
@@ -56,8 +82,6 @@
   browser.stop();
   EXPECT_FALSE(browser.running());
   EXPECT_EQ(names(browser), std::vector<std::string>{"Workshop"});  // the list outlives a stop
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", noBus().c_str(),
-           1);  // no bridge of a test announces itself on this computer's network
 }
 
 }  // namespace
